Every scroll step in `TableView` walks the whole list. `refreshVisibleCells` tests each index the data source reports against the view, although only a handful of cells can be on screen. A drag, a fling or a wheel notch therefore costs more the longer the list is, and long statistics lists pay for it at every step. Finding the cells in view should take only a few comparisons even in a list of thousands, in both fill orders. The cells shown, the order in which the data source is asked for them, and the cell a tap lands on should stay the same.

`refreshVisibleCells` computes the bottom and top of the view in content coordinates and defines `overlapsView`, which accepts a cell that starts below the view's top and ends above its bottom. It uses that test twice. The first loop retires cells in use that no longer overlap. The second loop runs from index 0 to `m_cellOffsets.size()` to find cells that have come into view. That second loop is the problem, because its length is the length of the list and not the number of cells on screen.

A concrete case shows the waste. Take 1000 cells of height 40, a view of height 400, `BOTTOM_UP` order and a content offset of -20000. The view then spans 20000 to 20400 in content coordinates. Cells 500 to 509 overlap it, since cell 499 ends exactly at 20000 and cell 510 starts exactly at 20400. The present code calls `overlapsView` 1000 times to arrive at those ten cells, and it does so again after the next small movement, even if no new cell appears.

This matters because the refresh belongs to scrolling and not only to loading. I know that the statistics benchmark sweeps a table from its minimum to its maximum offset in steps of 5, calling `setContentOffset` each time. In a sweep like that the number of steps grows with the content height and the cost of each step grows with the cell count, so the total grows roughly with the square of the list length.

The information needed to avoid the scan is already there. `updateCellPositions` stacks the cells from the bottom: each one gets the running `bottom` as its offset, and its height is then added. Read in stacking order, the offsets never decrease as long as the heights are not negative, and neither do the tops. Sorted values can be searched by halving, without any new table to build or keep in step.

The one complication is the fill order. In `BOTTOM_UP` order the index and the stacking position are the same, but in `TOP_DOWN` order cell 0 is on top, so the offsets decrease with the index. I want one search for both orders, so it works on slots, where slot 0 is the lowest place in the content. A small function, `cellInSlot`, turns a slot into a cell index. The layout loop uses the same function, so the layout and the lookups cannot come to disagree about which cell lies where.

Two searches give the visible stretch. The first finds the lowest slot whose cell ends above the view's bottom, and the second finds the lowest slot whose cell starts at or above the view's top. The second condition is the exact negation of the old strict test `m_cellOffsets[idx] < viewTop`, and the first reuses `cellTopOffset(idx) > viewBottom` unchanged. Cells that merely touch an edge therefore stay out of view, as they do now.

For the example, the first search returns slot 500 and the second returns slot 510, each after at most 10 comparisons. In `BOTTOM_UP` order that is the index range from 500 up to but not including 510. In `TOP_DOWN` order the same slots hold cells 490 to 499, because slot 509 holds cell 490 and slot 500 holds cell 499. If the offset moves to -20010, the view spans 20010 to 20410, the slots become 500 up to 511, and eleven cells are visible, since one is cut at each edge.

I convert the slots to an ascending index range before asking for cells. The data source is asked for missing cells in ascending index order today, in both fill orders, and a data source could depend on that. Walking the slots directly would reverse the order for `TOP_DOWN` lists. With a `CellRange` the request order stays as it is, and the retiring loop can ask `contains` without touching the offsets at all.

An alternative is to remember the previous range and move its ends as the list scrolls. That would be a little cheaper for tiny steps, but it needs state that has to be reset on every reload and fill order change, and a large jump through `setContentOffset` would walk far again. Two searches from scratch hold no state and behave the same for a step of 5 units and for a jump from one end to the other.

The edge cases come down to empty ranges. With no cells, both searches return 0 and the range is empty. A list pulled far past its end gives either 0 for both slots or the count for both, which is empty too. A cell of height zero strictly inside the view still counts as visible, as it does under the old test. With a view of height zero and such a cell on its edge, the lower slot could come out above the end slot, so the conversion returns an empty range whenever that happens.

The second loop has one more property worth keeping. It reads `m_cellOffsets.size()` on every pass, so if a data source reloads the table from `tableCellAtIndex` and the list shrinks, later indices beyond the new count are not requested. A range fixed before the loop would lose that bound, so I keep the size check in the loop condition next to the end of the range. A data source that returns no cell is still skipped by the `if (!cell) continue;` that follows.

`cellAtContentY` asks the same kind of question: which cell covers a given height. It only loops over the cells in use, so it is not slow, but it repeats the position test in its own form. I let it use the same search and then fetch the cell with `cellAtIndex`, so a cell that is not in use still yields `nullptr`. For y = 20040 in the example, slot 500 ends at 20040 and does not qualify, so the result is cell 501, the same as under the present half-open comparison. For y = -5, slot 0 is found, but its cell starts at 0, so the answer is `nullptr`.

I leave the remaining per-cell work alone. `cellAtIndex` probably walks the cells in use, which is bounded by what fits in the view. The search for a cell waiting in the free list can be long if the data source keeps all its cells, but it only happens when a cell comes into view and not on every step. The halving does rely on heights that are not negative, so I state that where the search is defined; a negative row height has no sensible meaning in a list anyway.

Tests should compare the cells present after each step of a sweep with a plain overlap check over all indices, using uneven heights and both fill orders. They should include offsets where a cell edge coincides exactly with a view edge, since a wrong comparison would show there first. A recording data source should confirm that requests arrive in ascending index order, and taps at a shared border and below the content should pin down `cellAtContentY`. The existing checks on visible cells and offsets should hold without changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ScreenVisibility.h"
 #include "reef/Director.h"
@@ -25,6 +26,46 @@
 // One notch of the mouse wheel scrolls this far (design units), about a short row.
 constexpr float kWheelStep = 40.0f;
 
+// Cells are stacked without gaps from the bottom of the content; slot 0 is the lowest place.
+// BOTTOM_UP puts cell i in slot i, TOP_DOWN counts from the other end.
+std::size_t cellInSlot(TableView::VerticalFillOrder order, std::size_t count, std::size_t slot) {
+    return order == TableView::VerticalFillOrder::BOTTOM_UP ? slot : count - 1 - slot;
+}
+
+// The lowest slot whose cell passes the test, or count when none does. The test takes a cell
+// index and must hold for every slot above one where it holds. "Starts (ends) above y" is such
+// a test, because cell heights are not negative.
+template <class Test>
+std::size_t lowestSlotWhere(TableView::VerticalFillOrder order, std::size_t count, const Test& test) {
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (test(cellInSlot(order, count, middle))) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The cells from index first up to, but not including, last.
+struct CellRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool contains(std::size_t idx) const { return idx >= first && idx < last; }
+};
+
+// The cells in the slots from firstSlot up to, but not including, endSlot. Neighbouring slots
+// hold neighbouring indices in both fill orders, so they always form one range.
+CellRange cellsInSlots(TableView::VerticalFillOrder order, std::size_t count, std::size_t firstSlot,
+                       std::size_t endSlot) {
+    if (firstSlot >= endSlot) return {};
+    if (order == TableView::VerticalFillOrder::BOTTOM_UP) return {firstSlot, endSlot};
+    return {count - endSlot, count - firstSlot};
+}
+
 // The axis-aligned hull of a node-space rectangle in world coordinates.
 Rect worldHull(const AffineTransform& transform, const Rect& rect) {
     Vec2 corners[4] = {transform.apply(rect.origin), transform.apply(Vec2(rect.getMaxX(), rect.getMinY())),
@@ -164,8 +205,9 @@
         m_contentHeight += size.height;
     }
     float bottom = 0;
-    for (std::size_t n = 0; n < count; ++n) {
-        std::size_t i = m_fillOrder == VerticalFillOrder::BOTTOM_UP ? n : count - 1 - n;
+    // From the lowest slot up, the offsets never decrease: lowestSlotWhere relies on it.
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        std::size_t i = cellInSlot(m_fillOrder, count, slot);
         m_cellOffsets[i] = bottom;
         bottom += m_cellHeights[i];
     }
@@ -175,16 +217,22 @@
 float TableView::cellTopOffset(std::size_t idx) const { return m_cellOffsets[idx] + m_cellHeights[idx]; }
 
 // Keeps exactly the cells that overlap the view as children of the container; the others
-// wait in the free list for dequeueCell.
+// wait in the free list for dequeueCell. This runs at every scroll step, so the visible cells
+// are searched for by position instead of testing the whole list.
 void TableView::refreshVisibleCells() {
     float viewBottom = -m_contentOffset.y;
     float viewTop = viewBottom + m_viewSize.height;
-    auto overlapsView = [&](std::size_t idx) {
-        return idx < m_cellOffsets.size() && m_cellOffsets[idx] < viewTop && cellTopOffset(idx) > viewBottom;
-    };
+    std::size_t count = m_cellOffsets.size();
+    // Visible: from the lowest cell that ends above the view's bottom up to, but not including,
+    // the lowest cell that starts at or above the view's top.
+    std::size_t firstSlot = lowestSlotWhere(
+        m_fillOrder, count, [&](std::size_t idx) { return cellTopOffset(idx) > viewBottom; });
+    std::size_t endSlot = lowestSlotWhere(
+        m_fillOrder, count, [&](std::size_t idx) { return m_cellOffsets[idx] >= viewTop; });
+    CellRange visible = cellsInSlots(m_fillOrder, count, firstSlot, endSlot);
 
     for (auto it = m_cellsUsed.begin(); it != m_cellsUsed.end();) {
-        if (overlapsView((*it)->getIdx())) {
+        if (visible.contains((*it)->getIdx())) {
             ++it;
             continue;
         }
@@ -193,8 +241,9 @@
         it = m_cellsUsed.erase(it);
     }
     if (!m_dataSource) return;
-    for (std::size_t idx = 0; idx < m_cellOffsets.size(); ++idx) {
-        if (!overlapsView(idx) || cellAtIndex(idx)) continue;
+    // The size is read again each time: a data source may reload a shorter list when asked.
+    for (std::size_t idx = visible.first; idx < visible.last && idx < m_cellOffsets.size(); ++idx) {
+        if (cellAtIndex(idx)) continue;
         RefPtr<TableViewCell> cell(m_dataSource->tableCellAtIndex(this, idx));
         if (!cell) continue;
         // A data source that keeps its cells hands back one that waits in the free list.
@@ -244,12 +293,14 @@
     Layer::onExit();
 }
 
+// A height on the border of two cells belongs to the upper one.
 TableViewCell* TableView::cellAtContentY(float y) const {
-    for (const auto& cell : m_cellsUsed) {
-        std::size_t idx = cell->getIdx();
-        if (idx < m_cellOffsets.size() && y >= m_cellOffsets[idx] && y < cellTopOffset(idx)) return cell.get();
-    }
-    return nullptr;
+    std::size_t count = m_cellOffsets.size();
+    std::size_t slot =
+        lowestSlotWhere(m_fillOrder, count, [&](std::size_t idx) { return cellTopOffset(idx) > y; });
+    if (slot == count) return nullptr;
+    std::size_t idx = cellInSlot(m_fillOrder, count, slot);
+    return y >= m_cellOffsets[idx] ? cellAtIndex(idx) : nullptr;
 }
 
 bool TableView::onTouchBegan(const Touch* touch) {
